A decoding pass does too much work on ordinary text. decode_once builds a WrittenForm, with a std::string inside, for every byte it reads, although most bytes of a typical page begin no written form at all. Named HTML references add to this: the whole run of letters and digits after an "&" is scanned, and a name accepted without its ";" is then looked up a second time.

Make a pass cheap where there is nothing to decode, and let what is decoded go straight into the result. Decoded texts, offsets, form lengths and the existing functions must stay as they are.

decode_once walks its input one byte at a time and calls written_form_at at each position. That function returns a WrittenForm by value, which holds a length and a std::string. For a plain letter the answer is a length of 0 and an empty string, and the loop then appends one character and one offset. The strings are short, so they probably never reach the heap, but constructing, returning and destroying one for each byte is work with no result on text that holds hardly any escapes.

The forms that do exist pay for a detour as well. percent_escape makes a one-character string, html_reference makes a string from a string_view or takes one from utf8_of, and the loop then copies that string into out.text byte by byte. The decoded bytes have a single destination, so the readers can append to it directly.

The named references have a cost of their own. After an "&", html_reference runs over all following letters and digits to find where the name ends, however long that run is. If no ";" follows, it tries the nine entries of LEGACY_NAMES as prefixes, and on a match calls value_of_name, which searches the table again for a name that is already known to be there. The two lists also have to agree: a legacy name missing from the table would get an empty value together with a nonzero length.

I change the shape of the readers first. Each one takes a std::string& out, appends what the form decodes to, and returns the form's length. A return of 0 means there is no form, and then out must be untouched. That second half of the contract matters, because decode_once passes its real result and has nothing to roll back. So every reader has to finish its checks before its first append, which the present order of the checks already allows.

WrittenForm and written_form_at stay, because redaction calls written_form_at directly with its own set of decodings and uses the form it gets back. It becomes a thin wrapper that lets the new dispatcher append_form_at write into form.decoded and stores the returned length. A caller gets the same length and the same decoded bytes as today, and an empty string where there is no form.

The other half is to skip the bytes that cannot start anything. Only four characters can: "&", "%", "+" and the backslash, each only when its decoding is enabled. I put that test into may_begin_form and let append_form_at use it too, so the rule stands in one place. If the loop and the dispatcher each had their own version, a later decoding could be added to one and forgotten in the other, and the pass would silently skip it.

With that test, decode_once can find the end of the plain run, append the run to out.text in one call and insert the matching slice of text.from in another. I considered find_first_of with a string of the enabled characters, but it would need that string built from the flags and would state the same rule a second time. A simple loop over may_begin_form is enough.

Take "ab%41c" with PERCENT_ESCAPES. The present loop calls written_form_at four times, for "a", "b", "%" and "c", and gives the text "abAc" with the offsets 0, 1, 2, 5, 6. The new loop copies "ab" with 0 and 1, lets percent_escape append "A" and return 3, gives that byte the offset 2, and then copies "c" with 5. The end entry 6 follows after the loop as before, so the result is identical.

A character that could begin a form but does not is the case to watch. In "5% off" the "%" is followed by a space, so percent_escape returns 0. The loop then has to append the "%" itself and move on by one byte, without setting decoded. The run starting at the space is copied in the next round, and the text and its offsets come out unchanged with decoded false.

The offsets of a form need care, since one form can give several bytes. All of them must point at the start of the form, taken through text.from so that they still refer to the original after several passes. Because the bytes are already in out.text when the reader returns, resizing out.from to out.text.size() with the value from[i] adds exactly the missing entries. For "&fjlig;" that is two entries with the same offset. The same line serves the character that stands for itself, where it adds one entry.

For the names I put the optional ";" into the table as semicolon_optional and drop LEGACY_NAMES. One walk over the table then settles both questions: the text after the "&" must start with the name, and the name must either be followed by ";" or be one that does not need it. The names consist of letters, so a name followed directly by ";" is the same condition as the whole alphanumeric run being equal to it. The work after an "&" is now bounded by the table and no longer by the length of the run.

Returning at the first match is safe only if no name with an optional ";" starts another name in the table, since otherwise the shorter one could win too early. I have to check that over the whole table; it holds for these nine names, and I write the condition down beside the function for whoever extends the list. "&ampx;" shows the prefix case: today the run "ampx" is not a known name, so the legacy list gives "&" with length 4. The new walk finds "amp" followed by "x", accepts it because its ";" is optional, returns 3, and html_reference adds 1 for the "&".

The backslash escapes keep their order of attempts. For \u the braced form is tried first and json_unicode_escape second, and a surrogate pair still takes 12 bytes. For \x a braced value above 0xFF is still refused, and since "{" is no hex digit the two-digit attempt after it then fails too. utf8_of turns into append_character with the same replacement of zero, surrogates and values past Unicode, so "&#0;" still gives U+FFFD.

Tests should compare text, offsets and the decoded flag together, because the bulk copy could get the text right and the map wrong. Useful inputs are an empty text, a text with no form, one that starts and ends with a form, two forms side by side, and a lone "&", "%" or backslash at the very end. "&fjlig;" should be checked for its repeated offset, and "&amp", "&ampx;" and "&vert" without a ";" for the two kinds of name. It is also worth checking that "+" stays as it is when PLUS_AS_SPACE is off, since may_begin_form now decides that.

@@ -2,8 +2,9 @@
  * Undoes HTML references, percent escapes, plus signs and backslash escapes one layer at a time,
  * remembering where in the original text each decoded byte began. undecoded() makes the starting
  * text with its offset map, decode_once() turns one such text into the next, and original_range()
- * leads a range of the result back to the original. At each position written_form_at() picks a
- * reader by the character and the enabled decodings; a form of length 0 means that the character
+ * leads a range of the result back to the original. Runs of characters that can begin no enabled
+ * form are copied whole; at any other character append_form_at() picks a reader, which appends the
+ * decoded bytes to the result and returns the length of the form, 0 meaning that the character
  * stands for itself. The map holds one entry more than the text has bytes, for its end.
  */
 #include "base/text/decodings.h"
@@ -22,6 +23,8 @@
 struct NamedReference {
   std::string_view name;
   std::string_view value;
+  // Whether an HTML reader also decodes the name without its ";".
+  bool semicolon_optional = false;
 };
 
 // Every name HTML gives a reference to an ASCII character, and the two
@@ -30,13 +33,13 @@
     {"Tab", "\t"},
     {"NewLine", "\n"},
     {"excl", "!"},
-    {"quot", "\""},
-    {"QUOT", "\""},
+    {"quot", "\"", true},
+    {"QUOT", "\"", true},
     {"num", "#"},
     {"dollar", "$"},
     {"percnt", "%"},
-    {"amp", "&"},
-    {"AMP", "&"},
+    {"amp", "&", true},
+    {"AMP", "&", true},
     {"apos", "'"},
     {"lpar", "("},
     {"rpar", ")"},
@@ -48,11 +51,11 @@
     {"sol", "/"},
     {"colon", ":"},
     {"semi", ";"},
-    {"lt", "<"},
-    {"LT", "<"},
+    {"lt", "<", true},
+    {"LT", "<", true},
     {"equals", "="},
-    {"gt", ">"},
-    {"GT", ">"},
+    {"gt", ">", true},
+    {"GT", ">", true},
     {"quest", "?"},
     {"commat", "@"},
     {"lsqb", "["},
@@ -72,34 +75,34 @@
     {"VerticalLine", "|"},
     {"rcub", "}"},
     {"rbrace", "}"},
-    {"nbsp", "\xC2\xA0"},
+    {"nbsp", "\xC2\xA0", true},
     {"NonBreakingSpace", "\xC2\xA0"},
     {"fjlig", "fj"},
 };
 
-// The names an HTML reader also decodes without their ";" (among those
-// above).
-constexpr std::string_view LEGACY_NAMES[] = {"amp", "AMP",  "lt",   "LT",  "gt",
-                                             "GT",  "quot", "QUOT", "nbsp"};
-
 // Zero, surrogates and values past Unicode become U+FFFD, so "&#99999999;", whose value was
 // capped, decodes to that character.
-std::string utf8_of(char32_t code) {
+void append_character(std::string& out, char32_t code) {
   if (code == 0 || code >= PAST_UNICODE || (code >= 0xD800 && code <= 0xDFFF)) {
     code = REPLACEMENT_CHARACTER;
   }
-  std::string out;
   append_utf8(out, code);
-  return out;
-}
-
-// Names match exactly, case included. An empty result means an unknown name, which works because
-// no entry of the table has an empty value.
-std::string_view value_of_name(std::string_view name) {
+}
+
+// The named reference that `rest`, the text after a "&", starts with: appends its value and
+// returns the length of the name and its ";", or 0 for none. Names match exactly, case included.
+// No name whose ";" is optional starts another name of the table, so the first match is final. A
+// prefix is enough for such a name: "&ampx;" gives "&" and leaves "x;" as text.
+std::size_t append_named_reference(std::string_view rest, std::string& out) {
   for (const NamedReference& reference : NAMED_REFERENCES) {
-    if (reference.name == name) return reference.value;
-  }
-  return {};
+    if (!rest.starts_with(reference.name)) continue;
+    std::size_t length = reference.name.size();
+    bool ended = length < rest.size() && rest[length] == ';';
+    if (!ended && !reference.semicolon_optional) continue;
+    out += reference.value;
+    return ended ? length + 1 : length;
+  }
+  return 0;
 }
 
 // The hex (or decimal) digits at `at`, their value capped at PAST_UNICODE,
@@ -120,8 +123,9 @@
   return count;
 }
 
-// The reference at text[at] == '&'.
-WrittenForm html_reference(std::string_view text, std::size_t at) {
+// The reference at text[at] == '&'. Like each reader of a form below, appends what the form
+// decodes to and returns the form's length, or returns 0 and leaves `out` as it was.
+std::size_t html_reference(std::string_view text, std::size_t at, std::string& out) {
   std::size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
@@ -129,35 +133,26 @@
     if (hex) ++i;
     char32_t value = 0;
     std::size_t digits = read_digits(text, i, hex, value);
-    if (digits == 0) return {};
+    if (digits == 0) return 0;
     i += digits;
     // The ";" is optional after digits: "&#65" and "&#65;" both give "A", with lengths 4 and 5.
     if (i < text.size() && text[i] == ';') ++i;
-    return {i - at, utf8_of(value)};
-  }
-  std::size_t end = i;
-  while (end < text.size() && is_ascii_alphanumeric(text[end])) ++end;
-  if (end < text.size() && text[end] == ';') {
-    std::string_view value = value_of_name(text.substr(i, end - i));
-    if (!value.empty()) return {end + 1 - at, std::string(value)};
-  }
-  // Reached without a ";" or with an unknown name. A prefix is enough here: "&ampx;" gives "&"
-  // with length 4 and leaves "x;" as text.
-  for (std::string_view name : LEGACY_NAMES) {
-    if (text.substr(i).starts_with(name))
-      return {1 + name.size(), std::string(value_of_name(name))};
-  }
-  return {};
+    append_character(out, value);
+    return i - at;
+  }
+  std::size_t named = append_named_reference(text.substr(i), out);
+  return named == 0 ? 0 : 1 + named;
 }
 
 // "%" and two hex digits at text[at] == '%'.
-WrittenForm percent_escape(std::string_view text, std::size_t at) {
-  if (at + 2 >= text.size()) return {};
+std::size_t percent_escape(std::string_view text, std::size_t at, std::string& out) {
+  if (at + 2 >= text.size()) return 0;
   int high = hex_digit_value(text[at + 1]);
   int low = hex_digit_value(text[at + 2]);
-  if (high < 0 || low < 0) return {};
+  if (high < 0 || low < 0) return 0;
   // One raw byte, not a character: "%C3%A9" takes two forms to make one UTF-8 character.
-  return {3, std::string(1, static_cast<char>(high * 16 + low))};
+  out += static_cast<char>(high * 16 + low);
+  return 3;
 }
 
 // Exactly four hex digits at `at`.
@@ -169,20 +164,22 @@
 }
 
 // \uXXXX, a surrogate pair written as two of them read as one character.
-WrittenForm json_unicode_escape(std::string_view text, std::size_t at) {
+std::size_t json_unicode_escape(std::string_view text, std::size_t at, std::string& out) {
   char32_t unit = 0;
-  if (!four_hex_digits(text, at + 2, unit)) return {};
+  if (!four_hex_digits(text, at + 2, unit)) return 0;
   // The four digits just read guarantee that at + 6 is within the text or at its end, as substr
   // requires.
   if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(at + 6).starts_with("\\u")) {
     char32_t low = 0;
     if (four_hex_digits(text, at + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
-      return {12, utf8_of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00))};
+      append_character(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 12;
     }
   }
   // A surrogate without its partner also ends here and becomes U+FFFD; whatever follows it is read
   // on its own.
-  return {6, utf8_of(unit)};
+  append_character(out, unit);
+  return 6;
 }
 
 // "{hex}" at `at` (after \u or \x): its value and length, 0 for none.
@@ -211,37 +208,65 @@
 }
 
 // The escape at text[at] == '\\'.
-WrittenForm backslash_escape(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size()) return {};
+std::size_t backslash_escape(std::string_view text, std::size_t at, std::string& out) {
+  if (at + 1 >= text.size()) return 0;
   char kind = text[at + 1];
   char32_t value = 0;
   if (kind == 'u') {
-    if (std::size_t braced = braced_hex(text, at + 2, value)) return {2 + braced, utf8_of(value)};
-    return json_unicode_escape(text, at);
+    std::size_t braced = braced_hex(text, at + 2, value);
+    if (braced == 0) return json_unicode_escape(text, at, out);
+    append_character(out, value);
+    return 2 + braced;
   }
   if (kind == 'x') {
     std::size_t braced = braced_hex(text, at + 2, value);
-    if (braced > 0 && value <= 0xFF) return {2 + braced, std::string(1, static_cast<char>(value))};
+    if (braced > 0 && value <= 0xFF) {
+      out += static_cast<char>(value);
+      return 2 + braced;
+    }
     if (at + 4 <= text.size() && read_digits(text.substr(0, at + 4), at + 2, true, value) == 2) {
-      return {4, std::string(1, static_cast<char>(value))};
+      out += static_cast<char>(value);
+      return 4;
     }
-    return {};
+    return 0;
   }
   char simple = simple_escape(kind);
-  if (simple == 'x') return {};
-  return {2, std::string(1, simple)};
+  if (simple == 'x') return 0;
+  out += simple;
+  return 2;
+}
+
+// Whether a form of one of the enabled kinds can begin with c; what follows c decides whether one
+// does.
+bool may_begin_form(char c, unsigned decodings) {
+  switch (c) {
+    case '&': return (decodings & HTML_REFERENCES) != 0;
+    case '%': return (decodings & PERCENT_ESCAPES) != 0;
+    case '+': return (decodings & PLUS_AS_SPACE) != 0;
+    case '\\': return (decodings & BACKSLASH_ESCAPES) != 0;
+    default: return false;
+  }
+}
+
+// The form of an enabled kind at text[at], read as the readers above do.
+std::size_t append_form_at(std::string_view text, std::size_t at, unsigned decodings,
+                           std::string& out) {
+  if (!may_begin_form(text[at], decodings)) return 0;
+  switch (text[at]) {
+    case '&': return html_reference(text, at, out);
+    case '%': return percent_escape(text, at, out);
+    case '\\': return backslash_escape(text, at, out);
+    default: out += ' '; return 1;  // "+", the only other character that begins a form
+  }
 }
 
 }  // namespace
 
 // `at` must be a valid index, as the character there is read unchecked.
 WrittenForm written_form_at(std::string_view text, std::size_t at, unsigned decodings) {
-  char c = text[at];
-  if (c == '&' && (decodings & HTML_REFERENCES) != 0) return html_reference(text, at);
-  if (c == '%' && (decodings & PERCENT_ESCAPES) != 0) return percent_escape(text, at);
-  if (c == '+' && (decodings & PLUS_AS_SPACE) != 0) return {1, " "};
-  if (c == '\\' && (decodings & BACKSLASH_ESCAPES) != 0) return backslash_escape(text, at);
-  return {};
+  WrittenForm form;
+  form.length = append_form_at(text, at, decodings, form.decoded);
+  return form;
 }
 
 // Each byte maps to itself and the end to the size: "ab" gets 0, 1, 2.
@@ -260,23 +285,27 @@
   DecodedText out;
   out.text.reserve(in.size());
   out.from.reserve(in.size() + 1);
+  const std::uint32_t* from = text.from.data();
   std::size_t i = 0;
   while (i < in.size()) {
-    WrittenForm form = written_form_at(in, i, decodings);
-    if (form.length == 0) {
+    // The characters up to the next that can begin a form, possibly none, are copied as one piece.
+    std::size_t run_end = i;
+    while (run_end < in.size() && !may_begin_form(in[run_end], decodings)) ++run_end;
+    out.text.append(in, i, run_end - i);
+    out.from.insert(out.from.end(), from + i, from + run_end);
+    i = run_end;
+    if (i == in.size()) break;
+    std::size_t length = append_form_at(in, i, decodings, out.text);
+    if (length > 0) {
+      decoded = true;
+    } else {
       out.text += in[i];
-      out.from.push_back(text.from[i]);
-      ++i;
-      continue;
+      length = 1;
     }
-    decoded = true;
-    for (char b : form.decoded) {
-      out.text += b;
-      // All bytes of a form point at its start. Going through text.from keeps the offsets those of
-      // the original text, however many passes came before.
-      out.from.push_back(text.from[i]);
-    }
-    i += form.length;
+    // All bytes of a form point at its start. Going through text.from keeps the offsets those of
+    // the original text, however many passes came before.
+    out.from.resize(out.text.size(), from[i]);
+    i += length;
   }
   out.from.push_back(text.from[in.size()]);
   return out;
